Several stereo-stage checks look at one channel only, or use inputs that cannot expose a fault on the other. The smear's burst shape, its tail levels and its unlikeness to the input are measured on the left. The mono fold is fed with a silent right channel, and the spreader's glide is read from the right output alone. A fault confined to the other channel could pass. Please hold both channels to the same expectations in these checks, and also confirm that smearing one channel leaves a silent neighbour silent.

These tests compare stereo stages with closed formulas or level limits, so a check is worth only as much as the channels it reads. In five places the present lines read or excite just one side. I want each of those checks to cover the pair, with the existing limits unchanged.

The clearest gap is in the mix test for StereoToMono. Its cases are written for a left of 1 and a right of 0. The right output should be (1 - mix) times its own input plus mix times the average, but with a right input of 0 the first term is always 0. A stage that lost the right channel's dry share would therefore still produce 0.5, 0, 0.25 and 0.125 for mixes of 100, 0, 50 and 25, which are exactly the expected values.

Giving each case its own input levels closes that gap. For a mix of 25 with a left of 0 and a right of 1, the average is still 0.5, so the left must be 0.125 and the right 0.75 + 0.125 = 0.875. The faulty stage just described would give 0.125 on the right and fail. The present table has no such row, so that fault goes unnoticed today.

I also add opposite inputs, 0.5 and -0.5. They average to 0, so a mix of 100 must leave nothing and a mix of 50 must leave 0.25 and -0.25. This catches a fold that averages magnitudes or mishandles a sign, which inputs of 0 and 1 cannot show. I choose 0.5 rather than 1 because the distance between each input and the average is then 0.5, as in the present cases. A small error in the mix gain has the same effect on the output, and the tolerance of 1.0e-6 stays equally strict.

The failure text for that test prints only the mix. With three input pairs per mix, that no longer identifies a row, so the message has to carry the inputs as well.

The spreader's glide test has the opposite bias: amountAfter solves the amount from the last right sample and ignores the left. With a steady level of 1 on both channels, the left output is (1 - amount) + amount, which is 1 whatever the amount is. So I can check every left sample of every run against 1, through the attack and the release. If the copy stopped reaching the left, the left would sink to about 0.5 at full spread while the amount read from the right stayed correct.

The first run needs a thought, because the delay is still empty when it starts. The amount is 0 there, so the missing copy carries no weight and the left is still 1. I use a limit of 1.0e-5, well above single-precision rounding of the two shares and far below any real level change. The helper collects the largest deviation and makes one expectation per run, so a failure does not print a message per sample.

The burst test measures the starting peak and the three falls in level on the left only. For the right it checks that the last sample is 0 and that the correlation with the left is small. The correlation is normalised, so a right burst at half the level, or one with a different decay, would pass both checks. SmearConvolver documents a burst of two channels that starts at -6 dB and falls in a straight line in dB, so the same limits should apply to both.

I loop over the two channels there and keep the numbers: a peak of at most 0.5013 and above 0.45 in the first hundredth, a last sample of exactly 0, and falls of 18.8 dB give or take 1.0. At 48 kHz the burst is 24000 samples, so w is 480 and each window holds 960 samples. That is enough noise to keep the level estimate well inside 1 dB, and this holds for a different noise sequence on the right just as it does on the left.

For the tail levels, I let tailLevels take the channel and measure both the reference and the three later windows on it. Returning both channels from one run would save a little processing, but the expectations would then need nested indexing. With the channel as a parameter, slow and fast keep their present meaning, and the five expectations simply sit in a loop. The envelope that shapes the output is shared by the channels, so the limits carry over to the right unchanged.

The check that the wet signal is not the input gets the same loop. Beside it I add one case that no channel-by-channel loop can replace: noise on one channel with silence on the other. The loops would not notice if some of one channel's smear were mixed into the other, since both channels sound there. The new case runs once with the left sounding and once with the right, so leakage in either direction is caught.

In that case the silent channel must stay below 1.0e-6, since a convolution of silence is silence and the envelope only scales it. The sounding channel must keep more than 0.05 of its input level, which rules out a stage that passes by muting everything. I set that below the 0.1 used for two noisy channels because the envelope follows the loudest channel, and a single noise source gives it slightly lower peaks. Both levels are read from 0.6 s on, as in the neighbouring test, when the burst is in place and filled.

An alternative would be a separate set of right-channel tests, but that would repeat every setup and let the two sets of limits drift apart. Looping inside the existing tests keeps one limit for both channels, and the messages name the channel that fails. None of the present expectations is dropped or loosened, and the stages themselves need no change.

@@ -85,6 +85,12 @@
         s.left.assign ((size_t)s.size(), 1.0f);
         s.right.assign ((size_t)s.size(), 1.0f);
         run (spreader, s, 480);
+        // The left channel gets the copy at the share its direct signal gave up, (1 - a) + a, so its level
+        // must stay at 1 through every glide.
+        float leftError = 0.0f;
+        for (const float v : s.left)
+            leftError = std::max (leftError, std::abs (v - 1.0f));
+        EXPECT_LT (leftError, 1.0e-5f) << "run of " << seconds << " s";
         return (1.0f - s.right.back()) * 0.5f;
     };
 
@@ -125,12 +131,20 @@
     struct Case
     {
         double mix;
-        float leftExpected, rightExpected; // for a left of 1 and a right of 0
-    };
-    // Each output is (1 - mix) times its own input plus mix times the average, here 0.5. A mix of
-    // 25 gives 0.75 + 0.125 = 0.875 on the left and 0.125 on the right.
+        float left, right; // the steady inputs
+        float leftExpected, rightExpected;
+    };
+    // Each output is (1 - mix) times its own input plus mix times the average. A left of 1 and a right
+    // of 0 average to 0.5, so a mix of 25 gives 0.75 + 0.125 = 0.875 on the left and 0.125 on the
+    // right. Swapping the inputs must swap the outputs. Opposite inputs average to 0, which leaves
+    // only the dry share of each.
     const Case cases[] = {
-        {100.0, 0.5f, 0.5f}, {0.0, 1.0f, 0.0f}, {50.0, 0.75f, 0.25f}, {25.0, 0.875f, 0.125f}};
+        {100.0, 1.0f, 0.0f, 0.5f, 0.5f},   {0.0, 1.0f, 0.0f, 1.0f, 0.0f},
+        {50.0, 1.0f, 0.0f, 0.75f, 0.25f},  {25.0, 1.0f, 0.0f, 0.875f, 0.125f},
+        {100.0, 0.0f, 1.0f, 0.5f, 0.5f},   {0.0, 0.0f, 1.0f, 0.0f, 1.0f},
+        {50.0, 0.0f, 1.0f, 0.25f, 0.75f},  {25.0, 0.0f, 1.0f, 0.125f, 0.875f},
+        {100.0, 0.5f, -0.5f, 0.0f, 0.0f},  {0.0, 0.5f, -0.5f, 0.5f, -0.5f},
+        {50.0, 0.5f, -0.5f, 0.25f, -0.25f}, {25.0, 0.5f, -0.5f, 0.375f, -0.375f}};
 
     for (const auto& c : cases)
     {
@@ -141,10 +155,13 @@
         // 2048 samples last about 42.7 ms at 48 kHz, just longer than the fade, so only the last
         // sample is compared.
         Stereo s (2048);
-        s.left.assign (2048, 1.0f);
+        s.left.assign (2048, c.left);
+        s.right.assign (2048, c.right);
         run (stage, s);
-        EXPECT_NEAR (s.left.back(), c.leftExpected, 1.0e-6f) << "mix " << c.mix;
-        EXPECT_NEAR (s.right.back(), c.rightExpected, 1.0e-6f) << "mix " << c.mix;
+        EXPECT_NEAR (s.left.back(), c.leftExpected, 1.0e-6f)
+            << "mix " << c.mix << ", inputs " << c.left << " and " << c.right;
+        EXPECT_NEAR (s.right.back(), c.rightExpected, 1.0e-6f)
+            << "mix " << c.mix << ", inputs " << c.left << " and " << c.right;
     }
 }
 
@@ -193,19 +210,23 @@
         const Signal right (ir.getReadPointer (1), ir.getReadPointer (1) + c.length);
 
         // -6 dB at the start, silence at the end, a straight line in dB between (about 18.8 dB per fifth).
-        EXPECT_LE (maxAbs (left, 0, c.length / 100), 0.5013f);
-        EXPECT_GT (maxAbs (left, 0, c.length / 100), 0.45f);
-        EXPECT_EQ (left.back(), 0.0f);
-        EXPECT_EQ (right.back(), 0.0f);
-        // Levels are averaged over windows reaching a fiftieth of the length to either side. Steps
-        // 1 to 3 compare the points at 1/5 to 4/5, which keeps the windows inside the burst; five
-        // falls of 18.8 dB make 94 dB in total.
-        const int w = c.length / 50;
-        for (int step = 1; step < 4; ++step)
+        // Both channels must follow it.
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const int a = c.length * step / 5, b = c.length * (step + 1) / 5;
-            EXPECT_NEAR (toDb (rms (left, a - w, a + w)) - toDb (rms (left, b - w, b + w)), 18.8, 1.0)
-                << c.rate;
+            const Signal& y = ch == 0 ? left : right;
+            EXPECT_LE (maxAbs (y, 0, c.length / 100), 0.5013f) << c.rate << ", ch " << ch;
+            EXPECT_GT (maxAbs (y, 0, c.length / 100), 0.45f) << c.rate << ", ch " << ch;
+            EXPECT_EQ (y.back(), 0.0f) << c.rate << ", ch " << ch;
+            // Levels are averaged over windows reaching a fiftieth of the length to either side. Steps
+            // 1 to 3 compare the points at 1/5 to 4/5, which keeps the windows inside the burst; five
+            // falls of 18.8 dB make 94 dB in total.
+            const int w = c.length / 50;
+            for (int step = 1; step < 4; ++step)
+            {
+                const int a = c.length * step / 5, b = c.length * (step + 1) / 5;
+                EXPECT_NEAR (toDb (rms (y, a - w, a + w)) - toDb (rms (y, b - w, b + w)), 18.8, 1.0)
+                    << c.rate << ", ch " << ch;
+            }
         }
 
         // The two channels are different noise.
@@ -221,7 +242,7 @@
     const int burst = (int)(0.4 * sr);
     const int n = burst + (int)(0.5 * sr);
 
-    auto tailLevels = [&] (float release)
+    auto tailLevels = [&] (float release, int ch)
     {
         SmearConvolver smear;
         smear.setRelease (release);
@@ -236,25 +257,28 @@
 
         // The last 0.1 s of the input serves as the reference, so the three 20 ms windows after it
         // are read in dB relative to the sounding level.
-        const double during = rms (s.left, burst - (int)(0.1 * sr), burst);
+        const double during = rms (s[ch], burst - (int)(0.1 * sr), burst);
         std::vector<double> after;
         for (double t : {0.05, 0.15, 0.3})
             after.push_back (
-                toDb (rms (s.left, burst + (int)(t * sr), burst + (int)((t + 0.02) * sr)) / during));
+                toDb (rms (s[ch], burst + (int)(t * sr), burst + (int)((t + 0.02) * sr)) / during));
         return after;
     };
-
-    const auto slow = tailLevels (100.0f);
-    const auto fast = tailLevels (0.0f);
 
     // The burst's own decay of 94 dB in half a second would bring the tail down only about 56 dB
     // after 0.3 s. Requiring -80 dB there therefore shows that the envelope, not the burst, ends
-    // the sound.
-    EXPECT_GT (slow[0], -30.0);
-    EXPECT_LT (slow[1], -35.0);
-    EXPECT_LT (slow[2], -80.0);
-    EXPECT_LT (fast[0], slow[0] - 20.0);
-    EXPECT_LT (fast[1], -90.0);
+    // the sound. The channels share the envelope, so the same limits hold for both.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto slow = tailLevels (100.0f, ch);
+        const auto fast = tailLevels (0.0f, ch);
+
+        EXPECT_GT (slow[0], -30.0) << "ch " << ch;
+        EXPECT_LT (slow[1], -35.0) << "ch " << ch;
+        EXPECT_LT (slow[2], -80.0) << "ch " << ch;
+        EXPECT_LT (fast[0], slow[0] - 20.0) << "ch " << ch;
+        EXPECT_LT (fast[1], -90.0) << "ch " << ch;
+    }
 }
 
 TEST (SmearConvolver, WetSignalIsTheSmearNotTheInput)
@@ -272,8 +296,34 @@
 
     // Once the burst has been swapped in and has filled, the output no longer resembles the input.
     const int from = (int)(0.6 * sr);
-    EXPECT_LT (std::abs (correlation (out.left, in.left, from, n)), 0.2);
-    EXPECT_GT (rms (out.left, from, n), 0.1 * rms (in.left, from, n));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (std::abs (correlation (out[ch], in[ch], from, n)), 0.2) << "ch " << ch;
+        EXPECT_GT (rms (out[ch], from, n), 0.1 * rms (in[ch], from, n)) << "ch " << ch;
+    }
+}
+
+TEST (SmearConvolver, SilentChannelStaysSilentBesideASoundingOne)
+{
+    const double sr = 48000.0;
+    const int n = (int)(1.0 * sr);
+    const int from = (int)(0.6 * sr); // the burst is in place and has filled
+    const Signal in = noise (n, 0.3f, 17);
+
+    for (int sounding = 0; sounding < 2; ++sounding)
+    {
+        SmearConvolver smear;
+        smear.prepare (sr, 2, 512);
+
+        Stereo s (n);
+        s[sounding] = in;
+        run (smear, s);
+
+        // The envelope follows the loudest channel, so it is open for the silent one too; only the
+        // separate convolutions keep that channel silent.
+        EXPECT_GT (rms (s[sounding], from, n), 0.05 * rms (in, from, n)) << "sounding ch " << sounding;
+        EXPECT_LT (maxAbs (s[1 - sounding], from, n), 1.0e-6f) << "sounding ch " << sounding;
+    }
 }
 
 TEST (SmearConvolver, FullyDryPassesTheInputUnchanged)
